The rmap root tests barely check what an anon_vma's interval tree finds. The only lookup, after a fork, counts records over offsets 0 to 3. It cannot tell which areas were found, nor whether the range bounds are respected.

The tests should state exactly which areas a lookup over given page offsets returns. This is wanted after a fork, after the parent area is unlinked, when an anon_vma is reused, after a clone for a split, and after a failed fork. A wrong or stale record would make a reverse-map walk miss a mapping or visit an area that is gone.

The fork test is where the tree is looked at today. It walks root->interval_tree over offsets 0 to 3, increments n for each record and expects n to be 2. The comment above says that the root's tree finds both areas, but the check only proves that two records came back. The identity of each area sits in avc->vma, and the loop never reads it.

That matters because a count can be right for the wrong reason. Suppose the fork linked the parent's area a second time and left out the child's. The walk would then yield p.vma twice, n would be 2 and the expectation would hold. If the same walk is compared by area, the result is two entries for p.vma against an expected p.vma and c->vma, and the test fails with the offending pointers in its message.

The second weakness is the range. The comment states that both bounds are inclusive, yet 0 to 3 is the full extent of either area, so a lookup that ignored its bounds would give the same count. Two more ranges settle this. Offsets 3 to 3 touch only the last page and must still find both areas, while offsets 4 to 7 begin just past the end and must find none. An off-by-one at the upper end of an area shows up in one or the other.

I want one small helper that takes an anon_vma and a first and last offset and returns the areas found. It belongs next to fork_area in the anonymous namespace, since only this suite needs it. It uses the same anon_vma_interval_tree_foreach walk as the fork test, so it relies on nothing new from the program. Repeating the loop in every test would also work, but each copy would need its own counter and would invite the same count-only check.

For the return type I choose std::multiset of area pointers. A vector would make the expectation depend on the order in which the tree yields areas with equal start offsets, and I don't want the tests to fix that order. A plain std::set would hide a record that appears twice, which is exactly the case described above. A multiset ignores order and keeps duplicates, and it only needs the standard <set> header.

Teardown deserves the same treatment. In the fork test, the parent area is unlinked first and the root stays for the child. The present lines check active_vma_count, which does not say what the tree holds. After that unlink, a lookup on the root over 0 to 3 should give only the child's area. The child's own anon_vma can be pinned too: its tree should hold c->vma and not the parent's area, because the parent never maps pages the child creates.

The reuse test checks that gg gets cav and has three chains, but chains are the view from the area's side. The view from the other side is the one a walk uses. With the child already unlinked, the root should find p, g and gg, while both cav and gav should find g and gg. Once gg is unlinked, cav has to keep g, because g can still map pages created under cav. That last check covers a reused anon_vma losing its second user without losing the first.

The clone test is the best place for partial overlap, because its two areas differ in extent. The first spans offsets 0 to 7 and the second 4 to 7. A lookup over 0 to 3 should return the first area alone, 3 to 4 should return both, and 8 to 11 should return nothing. After the first area is unlinked, 0 to 3 becomes empty and 4 to 7 returns only the second. I have to save the anon_vma pointer beforehand, since unlinking clears the area's own field, and I must not look at it after the second area is unlinked, because by then it has probably been freed.

The failed fork already checks that the child has no chains and that the root's counts are back to 1. One more lookup closes the gap on the tree side: the root should find p.vma and nothing else. A record left behind there would point to an area that is destroyed at the end of the round. I add n to the message, as the neighbouring checks do, so a failure names the allocation that was refused.

No existing guarantee gets weaker. The count of 2 is implied by comparing with a multiset of two areas, and the checks on reference counts, child_count and active_vma_count stay as they are. The lookups take no lock, just like the present walk, which is fine as long as nothing else changes these trees while a test runs. Expected sets with two or more areas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // Reverse-map roots: anon_vma creation, clone, fork, reuse and teardown,
 // and finding a folio's anon_vma.
 #include "rmap_fixture.h"
+#include <set>
 
 namespace {
 // Fixture for the tests of this suite. Setup initialises the anon_vma code before the first test,
@@ -30,6 +31,18 @@
     *err = anon_vma_fork(&child->vma, &parent.vma);
     return child;
 }
+
+// The areas an anon_vma's interval tree finds for an inclusive range of page offsets. A multiset
+// leaves the order of the walk open but still shows an area that is linked twice.
+using area_set = std::multiset<vm_area_struct *>;
+
+area_set areas_in(anon_vma *av, unsigned long first, unsigned long last)
+{
+    area_set found;
+    anon_vma_chain *avc;
+    anon_vma_interval_tree_foreach(avc, &av->interval_tree, first, last) found.insert(avc->vma);
+    return found;
+}
 } // namespace
 
 TEST_F(RmapRoots, PrepareCreatesARootOnce)
@@ -86,15 +99,18 @@
     auto *first = list_first_entry(&c->vma.anon_vma_chain, anon_vma_chain, area_link);
     EXPECT_EQ(first->anon_vma, cav);
     // the root's tree now finds both areas
-    int n = 0;
-    anon_vma_chain *avc;
     // Both bounds are inclusive page offsets: 0 to 3 covers the four pages of either area.
-    anon_vma_interval_tree_foreach(avc, &root->interval_tree, 0, 3) n++;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(areas_in(root, 0, 3), (area_set{&p.vma, &c->vma}));
+    // The last page alone is enough to find them, and the first offset past it finds nothing.
+    EXPECT_EQ(areas_in(root, 3, 3), (area_set{&p.vma, &c->vma}));
+    EXPECT_EQ(areas_in(root, 4, 7), area_set{});
+    // The parent can't map pages the child creates, so the child's own tree leaves it out.
+    EXPECT_EQ(areas_in(cav, 0, 3), area_set{&c->vma});
 
     // the parent goes first: the root lives on for the child
     unlink_anon_vmas(&p.vma);
     EXPECT_EQ(root->active_vma_count, 0u);
+    EXPECT_EQ(areas_in(root, 0, 3), area_set{&c->vma});
     // No area uses the root now, yet the child's anon_vma still needs it, so the count must not
     // drop.
     EXPECT_EQ(atomic_read(&root->ref_count), 2);
@@ -129,8 +145,16 @@
     // The chains lead to the root, the reused anon_vma and the grandchild's. Without reuse a
     // fourth would lead to a new anon_vma.
     EXPECT_EQ(gg->chains(), 3);
+    // The same links seen from the trees. The child's area has left all of them, although its
+    // anon_vma is in use again.
+    anon_vma *root = p.vma.anon_vma;
+    EXPECT_EQ(areas_in(root, 0, 3), (area_set{&p.vma, &g->vma, &gg->vma}));
+    EXPECT_EQ(areas_in(cav, 0, 3), (area_set{&g->vma, &gg->vma}));
+    EXPECT_EQ(areas_in(gav, 0, 3), (area_set{&g->vma, &gg->vma}));
 
     unlink_anon_vmas(&gg->vma);
+    // The grandchild may still map pages created under the reused anon_vma.
+    EXPECT_EQ(areas_in(cav, 0, 3), area_set{&g->vma});
     unlink_anon_vmas(&g->vma);
     unlink_anon_vmas(&p.vma);
 }
@@ -146,8 +170,16 @@
     ASSERT_EQ(anon_vma_clone(&b.vma, &a.vma), 0);
     EXPECT_EQ(b.vma.anon_vma, a.vma.anon_vma);
     EXPECT_EQ(a.vma.anon_vma->active_vma_count, 2u);
+    // The first area is not trimmed here and spans offsets 0 to 7, the second 4 to 7. A lookup must
+    // return the second only when its range reaches offset 4.
+    anon_vma *av = a.vma.anon_vma; // unlinking clears the area's pointer
+    EXPECT_EQ(areas_in(av, 0, 3), area_set{&a.vma});
+    EXPECT_EQ(areas_in(av, 3, 4), (area_set{&a.vma, &b.vma}));
+    EXPECT_EQ(areas_in(av, 8, 11), area_set{});
     unlink_anon_vmas(&a.vma);
     EXPECT_EQ(b.vma.anon_vma->active_vma_count, 1u);
+    EXPECT_EQ(areas_in(av, 0, 3), area_set{});
+    EXPECT_EQ(areas_in(av, 4, 7), area_set{&b.vma});
     unlink_anon_vmas(&b.vma);
 }
 
@@ -174,6 +206,8 @@
         EXPECT_EQ(c->chains(), 0) << n;
         EXPECT_EQ(root->child_count, 1u) << n;
         EXPECT_EQ(atomic_read(&root->ref_count), 1) << n;
+        // A record left in the tree would point to the child area, which dies with this round.
+        EXPECT_EQ(areas_in(root, 0, 3), area_set{&p.vma}) << n;
     }
     unlink_anon_vmas(&p.vma);
 }
